In the shared-look test of text fields, a failed comparison with a field that has its own document does not stop the test. The helper returns early, but the test goes on to the next text and piles further failures on the first. The label test does stop, but all seven of its steps fail on the same few lines, so the report does not say which step went wrong. A failed look comparison should end its test at once, and the failure should name the step and whether extent, shape or pixels differ. No existing check may become weaker.

The fault is in how compareWithOwnDocument reports a mismatch. It is a void helper whose last four statements are QVERIFY2 checks, and QVERIFY2 reacts to a false condition by recording a failure and executing a plain return. That return leaves the helper only. The caller, sharedLooks, gets control back as if nothing had happened and continues with f.setPlainText(second), so a field already known to be wrong is put through the rest of the test.

Take the row whose first text is "left motor" and suppose the shared field comes out with a different width from the field with a document. Today the boundingRect() check fails with the message "first text", the helper returns, and the test sets "10" and compares again. If the cause also affects the second text, a second failure labelled "second text" follows, and the reader has to work out that both belong to one fault. With the new lines the first mismatch ends sharedLooks on the spot, with one message that starts with "first text: extent" and gives both rectangles.

The label test has the opposite weakness. Its QCOMPARE calls stand directly in the slot, so a failure does end the test, but they sit inside a loop over seven changes. A failure names the line of the comparison, and that line is the same for every change. If the bold "wait 1 seconds" were drawn with a layout kept from its first, non-bold use, the report would point at QCOMPARE(own, picture(simple)) without saying that it was the sixth step. That is exactly the case the comment above the steps says the order is meant to catch, so the report ought to identify it.

The smallest remedy for the fields would be to test QTest::currentTestFailed() after each call and return. It works, but each caller has to remember it, and forgetting it brings the fault back silently. Making the helper return bool is no better, because the bare return inside QVERIFY2 does not fit a function with a return value. I prefer a helper that does not assert at all: it returns a description of the first difference, or an empty string, and the test function makes the one QVERIFY2 itself. The return in the macro then leaves the function that should end.

The label loop needs the same three comparisons, in the same order: extent, shape, pixels. So I put them into one function, difference, which takes the two items and a function that draws an item. The field helper, now differenceFromOwnDocument, builds its second field as before and hands both over. For that, the static picture has to accept any QGraphicsItem. It only uses boundingRect() and paint(), which are virtual in QGraphicsItem and overridden by QGraphicsTextField, so fields are still painted by their own code. The label test keeps its own lambda with the fractional offset and the 1.25 scale.

I pass a drawing function rather than two finished images on purpose. The label is currently asked for its extent and shape before it is painted, and it measures its text for a layout shared with other labels. Taking the images first would change the order in which that state is used, and could make the test exercise something slightly different. With the function passed in, drawing happens only once extent and shape have agreed, as it does now.

No check may become weaker in the move. Rectangles, paths and images are still compared with the equality operators of their own types, and the hasOwnDocument() check on the second field stays, now as a returned message. QCOMPARE prints actual and expected rectangles for labels, so the extent message has to carry both as well; otherwise the label report would lose information. For instance, a label 84 wide where the simple item is 80 wide would read "first text again: extent (0, 0) 84 x 15 instead of (0, 0) 80 x 15", assuming a height of 15 for both.

The blank-picture check at the end of the loop needs the same care. It requires a blank picture exactly when the text is empty, and it must go on rejecting a label that draws nothing for a non-empty text as well as one that draws something for an empty text. I keep the condition as an equality of the two booleans and add the step name as its message.

The steps themselves stay in their order and with their effects, because they build on one another: the font becomes bold in the fourth, the colour changes in the fifth, and the first text returns in the sixth. Each only gains a short name. Splitting them into data rows would give names for free, but every row would start with a fresh label, and the sixth step would no longer follow the five before it.

When the looks agree, both tests make the same demands as before, so they should pass wherever they pass now. What changes is confined to failures. A deliberate mistake, such as giving the second field a different font, is a good way to confirm by hand that sharedLooks stops at the first text and that the message names the extent.

@@ -34,7 +34,7 @@
         scene.sendEvent(item, &e);
     }
 
-    static QImage picture(QGraphicsTextField &f)
+    static QImage picture(QGraphicsItem &f)
     {
         // toSize() rounds to the nearest pixel and can lose a fraction, so two spare pixels each
         // way keep the right and bottom edges inside the image.
@@ -50,8 +50,27 @@
         return out;
     }
 
-    // The same text, font and colour put into a field that has a document of its own.
-    static void compareWithOwnDocument(QGraphicsTextField &f, const QString &what)
+    // The first thing in which an item differs from the one it should look like, or an empty
+    // string. It is returned for the test function to check: a failed QVERIFY2 in a helper ends
+    // only the helper, and the test would run on.
+    static QString difference(QGraphicsItem &item, QGraphicsItem &expected,
+                              const std::function<QImage(QGraphicsItem &)> &draw)
+    {
+        const auto extent = [](const QRectF &r) {
+            return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        if (!(item.boundingRect() == expected.boundingRect()))
+            return "extent " + extent(item.boundingRect()) + " instead of " + extent(expected.boundingRect());
+        if (!(item.shape() == expected.shape()))
+            return QString("shape");
+        // Drawn last, so that both items have been measured before they are painted.
+        if (!(draw(item) == draw(expected)))
+            return QString("pixels");
+        return QString();
+    }
+
+    // Compares with the same text, font and colour put into a field that has a document of its own.
+    static QString differenceFromOwnDocument(QGraphicsTextField &f)
     {
         QGraphicsTextField own;
         // Called for its effect: the field gets its own document before text, font or colour
@@ -61,10 +80,9 @@
         own.setFont(f.font());
         own.setDefaultTextColor(f.defaultTextColor());
         own.setPlainText(f.toPlainText());
-        QVERIFY2(own.hasOwnDocument(), qPrintable(what));
-        QVERIFY2(f.boundingRect() == own.boundingRect(), qPrintable(what));
-        QVERIFY2(f.shape() == own.shape(), qPrintable(what));
-        QVERIFY2(picture(f) == picture(own), qPrintable(what));
+        if (!own.hasOwnDocument())
+            return QString("no own document to compare with");
+        return difference(f, own, picture);
     }
 
 private slots:
@@ -107,14 +125,16 @@
         // the "menu text, large" row, a leftover font or white colour not set again for f would
         // show up in the comparison that follows.
         picture(other);
-        compareWithOwnDocument(f, "first text");
+        QString wrong = differenceFromOwnDocument(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable("first text: " + wrong));
         f.setPlainText(second);
         // Set twice on purpose: the repeat must still emit textChanged, which gives one emission
         // for the first text and two for the second, the 3 expected below.
         f.setPlainText(second);
         other.setPlainText(second);
         picture(other);
-        compareWithOwnDocument(f, "second text");
+        wrong = differenceFromOwnDocument(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable("second text: " + wrong));
         QCOMPARE(changed.count(), 3); // as a document: every setting, even of the same text
         // By now the field has been measured, drawn and asked for its font and colour, and none of
         // that may have created a document.
@@ -308,29 +328,34 @@
         // The steps run in order on one label and build on each other. "wait 1 seconds" returns
         // after the font and colour have changed, so a layout kept from its first, non-bold use
         // would be caught.
-        const std::function<void()> changes[] = {
-            [&] { l.setText(QStringLiteral("wait 1 seconds")); },
-            [&] { l.setText(QStringLiteral("等待 1 秒")); },
-            [&] { l.setText(QStringLiteral("two\nlines")); },
-            [&] { l.setFont(bold); },
-            [&] { l.setColor(QColor(20, 200, 90)); },
-            [&] { l.setText(QStringLiteral("wait 1 seconds")); },
-            [&] { l.setText(QString()); },
+        // The names tell in a failure which step it was.
+        struct Step
+        {
+            const char *name;
+            std::function<void()> change;
         };
-        for (const auto &change : changes) {
-            change();
+        const Step steps[] = {
+            {"first text", [&] { l.setText(QStringLiteral("wait 1 seconds")); }},
+            {"Chinese text", [&] { l.setText(QStringLiteral("等待 1 秒")); }},
+            {"two lines", [&] { l.setText(QStringLiteral("two\nlines")); }},
+            {"bold font", [&] { l.setFont(bold); }},
+            {"colour", [&] { l.setColor(QColor(20, 200, 90)); }},
+            {"first text again", [&] { l.setText(QStringLiteral("wait 1 seconds")); }},
+            {"no text", [&] { l.setText(QString()); }},
+        };
+        for (const Step &step : steps) {
+            step.change();
             simple.setFont(l.font());
             simple.setBrush(l.brush());
             simple.setText(l.text());
-            QCOMPARE(l.boundingRect(), simple.boundingRect());
-            QCOMPARE(l.shape(), simple.shape());
+            const QString wrong = difference(l, simple, picture);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(step.name) + ": " + wrong));
             const QImage own = picture(l);
-            QCOMPARE(own, picture(simple));
             // Two blank pictures would also be equal, so the label must have drawn something
             // whenever it has text, and nothing in the last step, where the text is empty.
             QImage blank(own.size(), own.format());
             blank.fill(Qt::transparent);
-            QCOMPARE(own == blank, l.text().isEmpty());
+            QVERIFY2((own == blank) == l.text().isEmpty(), step.name);
         }
     }
 };
